On Windows, a control whose font name resolves to a bitmap font gets jagged text at one of that font's fixed sizes. Such text should be drawn in a smooth TrueType face at the requested pixel size where the system has one. Names that already resolve to scalable fonts must look the same.

RenderTextLine asks CreateFontW for `-APixels` with `ANTIALIASED_QUALITY` and `OUT_TT_PRECIS`. That precision is only a preference: it makes GDI favour TrueType when several fonts share a name. If the name belongs to a raster font alone, GDI can still select that font. `ANTIALIASED_QUALITY` has no effect on a raster font, and its glyphs exist only at fixed heights, which GDI at most multiplies. This falls short of what os.h promises, which is APixels pixels to the em, anti-aliased. The forms layer passes whatever `Font.Name` holds, so such a name can reach this function.

The shortest remedy is to pass `OUT_TT_ONLY_PRECIS` in the one existing call. I decide against it because it would also apply to names that resolve well today, including outline fonts that are not TrueType, and could replace them with another face. Instead I keep the first request as it is and look at the font GDI actually selected. GetTextMetricsW reports `TMPF_VECTOR` in `tmPitchAndFamily` for scalable fonts, and a raster font lacks that bit. Only in that case do I request the font again with `OUT_TT_ONLY_PRECIS`. Both requests must agree on size, weight and face, so they share one lambda that takes the precision.

The swap has to respect GDI's ownership rules. The new font is selected before the raster one is deleted, and `font` then holds the new handle. `oldFont` still comes from the first SelectObject, so it remains the right object to restore later. If the second CreateFontW fails, or GetTextMetricsW does, the first font stays selected and the text is still drawn. The swap comes before the line is measured, so the extent matches the face that is drawn.

Take "MS Sans Serif" at 20 pixels on a system where that name is a raster font. Today the glyphs come from one of its fixed sizes, and their coverage is only 0 or 255. Afterwards a TrueType substitute is drawn at 20 pixels to the em, with values in between along its edges, and the mask's Width and Height may differ from today's. With "Arial" installed as TrueType, `TMPF_VECTOR` is set and the second request does not happen. A test on a machine with such a raster font should check that the mask contains a value strictly between 0 and 255.

@@ -16,9 +16,11 @@
   if (AText.empty()) return true;
   const std::wstring face = win32::Utf8ToWide(AFontName ? AFontName : "");
   // Greyscale smoothing, not ClearType: one coverage value per pixel, whatever lies below.
-  HFONT font =
-      CreateFontW(-APixels, 0, 0, 0, ABold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                  CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str());
+  const auto makeFont = [&](DWORD APrecision) {
+    return CreateFontW(-APixels, 0, 0, 0, ABold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, APrecision,
+                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str());
+  };
+  HFONT font = makeFont(OUT_TT_PRECIS);
   if (!font) return false;
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) {
@@ -26,6 +28,16 @@
     return false;
   }
   HGDIOBJ oldFont = SelectObject(dc, font);
+  // OUT_TT_PRECIS is only a preference: a name that belongs to a raster font alone still gets that
+  // font, which has fixed sizes and no smoothing. Then a TrueType font is asked for instead.
+  TEXTMETRICW metrics;
+  if (GetTextMetricsW(dc, &metrics) && !(metrics.tmPitchAndFamily & TMPF_VECTOR)) {
+    if (HFONT outline = makeFont(OUT_TT_ONLY_PRECIS)) {
+      SelectObject(dc, outline);
+      DeleteObject(font);
+      font = outline;
+    }
+  }
   const std::wstring text = win32::Utf8ToWide(AText);
   SIZE size{0, 0};
   bool drawn = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) != 0;
